While a reply is pending, the activity trail says "Preparing PC tools" or "Checking web context" whatever the user asked for. Locking the machine and reading the GPU temperature look identical, so users cannot tell whether the assistant picked up on the right part of their prompt. Show beneath such a step which kinds of action or subject were recognised, in the order the prompt mentions them, and keep the text short when there are many. Once the outcome is known, that guess should disappear. Which prompts count as tools or search prompts must not change, nor should the step labels.

The trail decides what to show from the wording of the prompt. In `start()`, `wantsTools()` and `wantsSearch()` each give a bool, and each bool adds one step with a fixed label, "Preparing PC tools" or "Checking web context". The step builder always puts `std::nullopt` in the detail field, so a step starts without any second line of text.

The cause is that the information is thrown away at the match. `wantsTools()` runs one large alternation and returns `hasMatch()`. That expression knows whether it met "screenshot" or "reboot", but the caller only learns that some word was found. To name the subject, the words have to be grouped by meaning, and the match has to report the groups it found.

I see two ways to get there. One is to leave both expressions alone and add a second table used only for the description. That would store every keyword twice, and a word added to one list but not the other would produce a tools step without a detail. I prefer a single table per step kind, from which both the yes-or-no answer and the description come. `wantsTools()` then asks whether the list of found groups is non-empty.

Splitting the alternation does not change its result. The present pattern is a word boundary, a choice of words and another word boundary, and it matches when at least one of the words fits between those boundaries. If the words are spread over several expressions with the same boundaries, at least one of those matches in exactly the same cases. Every word has to go into a group, and `makeTopic()` adds the boundaries so that no group can forget them. The prompt is still lowered before matching.

The precedence between the two kinds also has to survive. Today a prompt with words from both lists counts as a tools prompt, because `wantsSearch()` first checks `!wantsTools(prompt)`. I keep that check there. In `start()` the search groups are looked up only when the tools list is empty, so a trail still gets at most one of the two steps.

The comment above the tools expression needs care when its content moves. It says that "type", "press" and "click" need a blank followed by another word, but only "type" and "press" carry a `\s` in the pattern. "click" matches by itself. I keep the pattern as it is and make the new comment describe it correctly, including that "type" and "press" accept one blank, not several.

For the order of the names I follow the prompt, not the table. A user who asks for a screenshot and then a lock expects to read them in that order. `topicsIn()` stores each group under the start of its first match in a `QMap`, which iterates by ascending key. Two groups cannot share a start, because each keyword belongs to one group and the match covers the whole word at that position. "open" also consumes the following word, but its match begins at "open" itself, so a keyword after it keeps its own start.

Take the prompt "take a screenshot and lock the pc". Under the present lines the tools step reads "Preparing PC tools" and its detail is empty. Under the new lines the screenshot group is found at position 7 and the lock group at position 22. The label stays the same and the detail becomes "Screenshot · Lock and power". For "latest weather today", the search step keeps "Checking web context" and gets "Current information · Weather", with "today" adding nothing because its group was already found at "latest".

A prompt can touch many groups, and the detail probably has room for only one line. I considered passing the joined names through `shortened()`, but that cuts in the middle of a name. `topicSummary()` instead shows three names and counts the rest. "lock, mute, screenshot, cpu and hotkey" touches five groups and gives "Lock and power · Sound and voice · Screenshot +2".

The lookup uses the full prompt, as the bools do now, while `m_prompt` holds a copy shortened to 120. A keyword far into a long prompt therefore still produces both the step and its name. A prompt like "hello" finds no group in either table, so neither step appears and the rest of the trail is built as before.

The detail is a guess, and `complete()` is where guessing ends. A tools step keeps "Preparing PC tools" when no tools ran, and leaving "Lock and power" beneath it on a finished trail would suggest that something had been locked. The same holds for a search step, because the outcome says whether a web search took place but not what it looked for. So `complete()` clears the details before it relabels the steps.

Clearing must not go too far. The detail of a tools step that really ran is probably filled in further down in the same loop, which is fine on the first call because the clearing comes before the relabelling. A second `complete()` on the same trail would wipe that text if clearing were unconditional. I therefore read `m_completed` before it is set and clear only when the trail was still open. `start()` resets the flag, so each new trail has its guesses cleared again.

Nothing changes for callers in how they use the class. The screen model passes the text and a model label to `start()`, and the signatures stay as they are. Each step already has an optional detail, so no new field is needed. What a caller can notice is that this field is now filled on a tools or search step while the reply is pending. Whether the view displays a detail on a step that is not finished still has to be checked.

A test should pin the details for the three example prompts, including the order and the "+2". It should run each keyword of both tables through `wantsTools()` and `wantsSearch()`, with "temperature" as a word that must not match and a mixed prompt that must count as tools. It should also complete a trail whose tools did not run and expect an empty detail on that step. Finally, it should complete a trail twice, first with tools used and then without, and check that the second call leaves the detail of the tools step unchanged.

@@ -2,13 +2,16 @@
  * Shows the progress of a pending reply as a trail of steps. start() picks the steps from the
  * wording of the prompt and starts a repeating timer; each tick runs advance(), which finishes one
  * step and activates the next. The trail moves by the clock alone and learns of the real outcome
- * only through complete(), which stops the timer, relabels steps and appends a closing one. The
- * steps, the phase and the completed flag are shared by these methods, and changed() announces
- * their updates until dispose() silences it.
+ * only through complete(), which stops the timer, relabels steps and appends a closing one. Until
+ * then the detail of a tools or search step names what the prompt seems to ask for; this is a
+ * guess from its words, so complete() clears it. The steps, the phase and the completed flag are
+ * shared by these methods, and changed() announces their updates until dispose() silences it.
  */
 #include "assistant/orvo_activity_controller.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velstrom {
 
@@ -41,9 +44,10 @@
 
 // The id is the kind's name, which is unique in a fresh trail because start() adds each kind at
 // most once.
-OrvoActivityStep step(OrvoActivityKind kind, const QString &label)
-{
-    return OrvoActivityStep {kindName(kind), kind, label, std::nullopt, false, false};
+OrvoActivityStep step(
+    OrvoActivityKind kind, const QString &label, const std::optional<QString> &detail = std::nullopt)
+{
+    return OrvoActivityStep {kindName(kind), kind, label, detail, false, false};
 }
 
 QString shortened(const QString &text, qsizetype limit)
@@ -53,6 +57,75 @@
     return text.size() > limit ? text.left(limit - 3) + QStringLiteral("…") : text;
 }
 
+// A group of keywords with one meaning, and the name shown when a prompt holds one of them.
+struct PromptTopic {
+    QString name;
+    QRegularExpression words;
+};
+
+PromptTopic makeTopic(const QString &name, const QString &words)
+{
+    // Whole words only: "temp" matches but "temperature" does not.
+    return {name, QRegularExpression(QStringLiteral("\\b(%1)\\b").arg(words))};
+}
+
+// The patterns of both tables are lower case, and each keyword belongs to one topic.
+const QList<PromptTopic> &toolTopics()
+{
+    // "open" needs a word after it. "type" and "press" need exactly one blank and then another
+    // word, while "click" stands alone.
+    static const QList<PromptTopic> topics {
+        makeTopic(QStringLiteral("Lock and power"),
+            QStringLiteral("lock|unlock|wake|sleep|shutdown|restart|reboot")),
+        makeTopic(QStringLiteral("Sound and voice"), QStringLiteral("mute|vc|voice")),
+        makeTopic(QStringLiteral("Open apps"), QStringLiteral("launch|open\\s+\\w+")),
+        makeTopic(QStringLiteral("System stats"), QStringLiteral("stats?|cpu|gpu|temp|ram")),
+        makeTopic(QStringLiteral("Screenshot"), QStringLiteral("screenshot")),
+        makeTopic(QStringLiteral("Keyboard and mouse"), QStringLiteral("type\\s|hotkey|press\\s|click")),
+        makeTopic(QStringLiteral("Automation"), QStringLiteral("cowork|automation|macro")),
+        makeTopic(QStringLiteral("Games and chat"), QStringLiteral("gaming|steam|discord")),
+    };
+    return topics;
+}
+
+const QList<PromptTopic> &searchTopics()
+{
+    static const QList<PromptTopic> topics {
+        makeTopic(QStringLiteral("News"), QStringLiteral("news")),
+        makeTopic(QStringLiteral("Prices"), QStringLiteral("price|prices|stock")),
+        makeTopic(QStringLiteral("Releases"), QStringLiteral("release|released")),
+        makeTopic(QStringLiteral("Weather"), QStringLiteral("weather")),
+        makeTopic(QStringLiteral("Current information"), QStringLiteral("today|latest|current")),
+        makeTopic(QStringLiteral("Web lookup"), QStringLiteral("search|google")),
+    };
+    return topics;
+}
+
+// The names of the topics found in the prompt, in the order in which it first mentions them.
+QStringList topicsIn(const QString &prompt, const QList<PromptTopic> &topics)
+{
+    const QString text = prompt.toLower();
+    // Keyed by the start of the first match. Two topics never share a start, since they have no
+    // keyword in common.
+    QMap<qsizetype, QString> found;
+    for (const PromptTopic &topic : topics) {
+        const QRegularExpressionMatch match = topic.words.match(text);
+        if (match.hasMatch())
+            found.insert(match.capturedStart(), topic.name);
+    }
+    return found.values();
+}
+
+// At most three names; the rest are only counted, so five topics end in "+2".
+QString topicSummary(const QStringList &names)
+{
+    constexpr qsizetype shown = 3;
+    QString text = names.mid(0, shown).join(QStringLiteral(" · "));
+    if (names.size() > shown)
+        text += QStringLiteral(" +%1").arg(names.size() - shown);
+    return text;
+}
+
 } // namespace
 
 QVariantMap OrvoActivityStep::toVariant() const
@@ -77,23 +150,14 @@
 
 bool OrvoActivityController::wantsTools(const QString &prompt)
 {
-    // Whole words only: "temp" matches but "temperature" does not. "open" needs a word after it,
-    // and "type", "press" and "click" need a blank followed by another word. The pattern is lower
-    // case, hence the lowered prompt below.
-    static const QRegularExpression tools(QStringLiteral(
-        "\\b(lock|unlock|wake|sleep|mute|launch|open\\s+\\w+|stats?|cpu|gpu|temp|ram|screenshot|shutdown|"
-        "restart|reboot|type\\s|hotkey|press\\s|click|cowork|automation|macro|gaming|steam|discord|vc|"
-        "voice)\\b"));
-    return tools.match(prompt.toLower()).hasMatch();
+    return !topicsIn(prompt, toolTopics()).isEmpty();
 }
 
 bool OrvoActivityController::wantsSearch(const QString &prompt)
 {
-    static const QRegularExpression search(
-        QStringLiteral("\\b(news|price|prices|release|released|today|latest|current|search|google|weather|stock)\\b"));
     // Tools win over search: "latest steam news" holds words of both lists and counts as a tools
     // prompt.
-    return !wantsTools(prompt) && search.match(prompt.toLower()).hasMatch();
+    return !wantsTools(prompt) && !topicsIn(prompt, searchTopics()).isEmpty();
 }
 
 void OrvoActivityController::start(const QString &prompt, const QString &routeLabel)
@@ -105,17 +169,19 @@
     m_phase = 0;
     m_prompt = shortened(prompt.trimmed(), 120);
     // Judged on the full prompt, not the shortened copy, so a keyword beyond the cut still counts.
-    const bool tools = wantsTools(prompt);
-    const bool search = !tools && wantsSearch(prompt);
+    // The search topics are looked up only without tools topics, the same order of precedence as
+    // in wantsSearch().
+    const QStringList tools = topicsIn(prompt, toolTopics());
+    const QStringList search = tools.isEmpty() ? topicsIn(prompt, searchTopics()) : QStringList();
     const QString route = routeLabel.isEmpty() ? m_options.defaultRouteLabel : routeLabel;
     QList<OrvoActivityStep> steps {step(OrvoActivityKind::connect, QStringLiteral("Connecting to Orvo")),
         step(OrvoActivityKind::route, QStringLiteral("Routing to ") + route),
         step(OrvoActivityKind::think, QStringLiteral("Thinking"))};
     steps.first().active = true;
-    if (tools)
-        steps.append(step(OrvoActivityKind::tools, QStringLiteral("Preparing PC tools")));
-    if (search)
-        steps.append(step(OrvoActivityKind::search, QStringLiteral("Checking web context")));
+    if (!tools.isEmpty())
+        steps.append(step(OrvoActivityKind::tools, QStringLiteral("Preparing PC tools"), topicSummary(tools)));
+    if (!search.isEmpty())
+        steps.append(step(OrvoActivityKind::search, QStringLiteral("Checking web context"), topicSummary(search)));
     steps.append(step(OrvoActivityKind::write, QStringLiteral("Writing reply")));
     m_steps = steps;
     if (!m_disposed)
@@ -157,12 +223,17 @@
     const std::optional<QString> &routeLabel, bool toolsUsed, bool webSearch)
 {
     m_timer.stop();
+    // Up to the first call the details are guesses from the prompt. A repeated call must not clear
+    // what an earlier one has set.
+    const bool guessedDetails = !m_completed;
     m_completed = true;
     QList<OrvoActivityStep> steps;
     // Steps the timer had not reached are marked done as well, since the reply is final. Labels
     // change only where the outcome is known: a tools step keeps "Preparing PC tools" when no
-    // tools ran.
+    // tools ran, but loses the guess, which would read like something that was carried out.
     for (OrvoActivityStep current : m_steps) {
+        if (guessedDetails)
+            current.detail.reset();
         current.done = true;
         current.active = false;
         if (current.kind == OrvoActivityKind::route && routeLabel && !routeLabel->isEmpty())
